The camera crossing tests move the camera only along the centre line of a doorway, at height 0 and side offset 0. A mistake in how a crossing carries height or side offset, or a level blend that swings the camera around that line, would go unnoticed. Walking back through the partner door is not tested either, nor is tracking a camera through two doors that share one place. Please cover off-centre crossings, the return trip for a named pair and for a shared doorway, and the camera's position on a rolled arrival and during its blend.

The helper that drives the crossings is StepCamera. It places the camera at (fX0, 0, 0), looking along +x, and then moves the current world matrix and the local matrix to (fX1, 0, 0). Height and side offset are therefore 0 in both frames. DoorRecord centres its doors on y = 0 and z = 0 by default, so a camera moved this way goes through the exact middle of such a door.

The middle is the point where most mapping mistakes disappear. MapMatrixThroughPortal is documented as the camera matrix times the inverse source frame times the target frame turned half about its row 1. That turn should keep the height and reverse the side offset when both doors face the same way. At y = 0 and z = 0 a reversed offset, a kept offset and a lost offset all give the same position, so a position check there cannot tell them apart.

The rolled arrival has the same weakness in a sharper form. Its halfway check expects the position (99.9, 0, 0) and says that the blend turns the camera in place. The camera looks along -x there, so the roll is removed by a turn about an axis parallel to x. If the blend wrongly turned the position about the line y = 0, z = 0 as well, the point (99.9, 0, 0) would stay exactly where it is, and the check would still pass.

I let StepCamera take a height and a side offset, fY and fZ, as trailing parameters with default 0. Calls that pass only the two x values and the area keep their present meaning, so the tests that need no offset stay as they are. Taking two full vectors would be more general, but it would force every call to change, and none of the new cases needs y or z to change during a step.

For the off-centre values I choose 0.5 and 0.25. They must lie inside the doorway, whose half size is 1, and they must differ from each other so that a swap of the two axes shows up. Their distance from the centre is about 0.56, well away from the outline. I do not test a camera that misses the opening, because the exact rule for the edge belongs to the crossing code and still has to be checked there.

Take the named pair, with A's door at x = 0 and B's at x = 100, both facing -x. Under the present helper a step from -0.5 to 0.1 ends at (0.1, 0, 0) and arrives at (99.9, 0, 0). With the offsets it ends at (0.1, 0.5, 0.25). In the frame of A's door, whose rows are (0, 0, 1), (0, -1, 0) and (-1, 0, 0), that point has the coordinates 0.25, -0.5 and -0.1. The turned frame of B's door gives (99.9, 0.5, -0.25), so only the side offset changes its sign.

The way back deserves the same test, because it uses B's door as the source and A's as the target. MakeNamedPair asserts only that A's door is linked to B. I add the opposite assertion, so that a missing return link is reported as a linking problem and not as a strange camera position. Linking both areas, as the helper does, is meant to set up both doors of the pair.

For the return I need a second frame that starts from the pose the tracking has produced. Calling StepCamera again would not do, since PlaceActiveCamera rebuilds the orientation and looks along +x again, which would hide a wrong turn from the first crossing. WalkTo instead copies the current world matrix into the other buffer, moves only the translation and runs the tracking. StepCamera and WalkTo share MoveCamera, so both write the same pair of matrices.

The round trip has three frames. The camera arrives at x = 99.9, walks further into B to 99.5, and then backs out to 100.1. The middle frame moves away from the door and should change nothing but the position, which pins that an arrival is not taken back as soon as the camera moves. The last frame should end in A at (-0.1, 0.5, 0.25), looking along +x again, because two half turns about the same vertical axis cancel.

The shared doorway is the ordinary way for two neighbouring areas to meet, so it gets its own test. A's door faces -x and B's faces +x at the same place. B's frame turned half about its row 1 is then equal to A's frame, so the mapping is the identity. A camera that steps to (0.1, 0.5, 0.25) must be in B with that same position and view. Walking to 0.5 and then to -0.1 must bring it back to A, again without moving or turning it.

This shared case does not prove on its own that the crossing code did the work. The boxes of the two areas meet at x = 0, so a search by bounds would find the same area. What the test pins is the result a player would notice: the area changes, while the view does not jump. The named pair covers the mapping itself, since its arrival lies about 100 units from where the step ends.

Both trips compare area, position and all three orientation rows after each frame, so I put those checks into ExpectCamera. It takes the direction of the view along x as 1 or -1 and derives the side row (0, 0, -fViewX) from it. It also compares the translation of the local matrix, because a camera whose two matrices disagree would probably jump at its next update. Each call stands under a SCOPED_TRACE, since a failure inside a helper does not otherwise name the frame. Both tests end by checking that no blend was started, as an upright camera stays upright through these doors.

In the rolled test I pass the same two offsets. B's door is turned a quarter there, so its turned frame has the rows (0, 1, 0), (0, 0, -1) and (1, 0, 0). The door coordinates 0.25 and -0.5 then become a height of 0.25 and a side offset of 0.5, and the arrival is (99.9, 0.25, 0.5). The quarter turn exchanges the two values, which is why distinct offsets matter. I check this position on arrival, so that a mapping error is not mistaken for a blend error.

The same position is then expected halfway through the blend and once more at its end. The halfway expectation changes from (99.9, 0, 0) to (99.9, 0.25, 0.5), which is the stricter form of the same check. A blend that carried the position round the line y = 0, z = 0 would now miss it by far more than the tolerance of ExpectRow, 0.0001. The comparisons of the rows with the interpolated and the final orientation keep their values, because the offset does not enter the orientation.

@@ -292,17 +292,58 @@
         OvPortalManager::LinkAreaPortals(m_pA);
         OvPortalManager::LinkAreaPortals(m_pB);
         ASSERT_EQ(Portal(m_pA, 0)->m_pLinkedArea, m_pB);
-    }
-
-    // The camera looking along +x moved from x0 last frame to x1 this frame.
-    void StepCamera(float fX0, float fX1, OvSgAreaNode* pArea)
+        ASSERT_EQ(Portal(m_pB, 0)->m_pLinkedArea, m_pA);
+    }
+
+    // Area A (x < 0) and area B (x > 0) that meet at one doorway at x = 0, each with its own
+    // door there, facing into its own area.
+    void MakeSamePlacePair()
+    {
+        m_pA = MakePortalArea("A", {DoorRecord(0, true)}, {-10, -10, -10}, {0, 10, 10});
+        m_pB = MakePortalArea("B", {DoorRecord(0, false)}, {0, -10, -10}, {10, 10, 10});
+        OvPortalManager::LinkAreaPortals(m_pA);
+        OvPortalManager::LinkAreaPortals(m_pB);
+        ASSERT_EQ(Portal(m_pA, 0)->m_pLinkedArea, m_pB);
+        ASSERT_EQ(Portal(m_pB, 0)->m_pLinkedArea, m_pA);
+    }
+
+    // Moves this frame's world matrix and the local matrix; the other buffer keeps last frame's.
+    void MoveCamera(const OvVector3& to)
+    {
+        m_pCamera->GetWorldMatrix(FrameBufferIndex.load()).SetTranslation(to);
+        m_pCamera->GetLocalMatrixForWrite()->SetTranslation(to);
+    }
+
+    // The camera looking along +x moved from x0 last frame to x1 this frame, at height y and
+    // side offset z in both.
+    void StepCamera(float fX0, float fX1, OvSgAreaNode* pArea, float fY = 0.0f, float fZ = 0.0f)
     {
         // Placing the camera writes x0 into both world matrices, so it must come first. Only the
         // current buffer and the local matrix are then moved to x1, which leaves x0 in the other
         // buffer as last frame's position.
-        PlaceActiveCamera({fX0, 0, 0}, {1, 0, 0}, pArea);
-        m_pCamera->GetWorldMatrix(FrameBufferIndex.load()).SetTranslation(OvVector3(fX1, 0, 0));
-        m_pCamera->GetLocalMatrixForWrite()->SetTranslation(OvVector3(fX1, 0, 0));
+        PlaceActiveCamera({fX0, fY, fZ}, {1, 0, 0}, pArea);
+        MoveCamera({fX1, fY, fZ});
+    }
+
+    // Next frame: the camera moves on from the pose the tracking left it in, keeping its
+    // orientation. Meant for upright cameras, since it sets no frame time for a blend.
+    void WalkTo(const OvVector3& to)
+    {
+        m_pCamera->GetWorldMatrix(OtherFrameBufferIndex.load()) = m_pCamera->GetWorldMatrix(FrameBufferIndex.load());
+        MoveCamera(to);
+        m_pPortals->TrackCameraArea(m_pCamera);
+    }
+
+    // The camera stands upright in pArea and looks along +x (fViewX 1) or -x (fViewX -1).
+    void ExpectCamera(OvSgAreaNode* pArea, const OvVector3& at, float fViewX)
+    {
+        EXPECT_EQ(m_pCamera->GetCurrentArea(), pArea);
+        const OvMatrix44& world = m_pCamera->GetWorldMatrix(FrameBufferIndex.load());
+        ExpectRow(world.GetRow(0), OvVector3(0, 0, -fViewX));
+        ExpectRow(world.GetRow(1), OvVector3(0, 1, 0));
+        ExpectRow(world.GetRow(2), OvVector3(fViewX, 0, 0));
+        ExpectRow(world.GetRow(3), at);
+        ExpectRow(m_pCamera->GetLocalMatrixForWrite()->GetRow(3), at);
     }
 
     // Next frame: the previous matrix becomes this frame's.
@@ -339,6 +380,54 @@
     EXPECT_EQ(m_pPortals->m_fBlendDuration, 0.0f) << "upright already: no blend";
 }
 
+TEST_F(PortalTrackingTest, ARoundTripThroughANamedPairOffTheCentreRestoresTheCamera)
+{
+    MakeNamedPair(DoorRecord(100, true));
+    StepCamera(-0.5f, 0.1f, m_pA, 0.5f, 0.25f);
+    m_pPortals->TrackCameraArea(m_pCamera);
+    {
+        // The half turn about the vertical axis keeps the height and reverses the side offset.
+        SCOPED_TRACE("through A's door");
+        ExpectCamera(m_pB, {99.9f, 0.5f, -0.25f}, -1.0f);
+    }
+    WalkTo({99.5f, 0.5f, -0.25f});
+    {
+        SCOPED_TRACE("further into B");
+        ExpectCamera(m_pB, {99.5f, 0.5f, -0.25f}, -1.0f);
+    }
+    // The camera backs out through B's door; the second half turn undoes the first.
+    WalkTo({100.1f, 0.5f, -0.25f});
+    {
+        SCOPED_TRACE("back through B's door");
+        ExpectCamera(m_pA, {-0.1f, 0.5f, 0.25f}, 1.0f);
+    }
+    EXPECT_EQ(m_pPortals->m_fBlendDuration, 0.0f);
+}
+
+TEST_F(PortalTrackingTest, CrossingASharedDoorwayChangesTheAreaButNotTheCamera)
+{
+    // B's door turned half about its vertical axis coincides with A's, so the mapping is the
+    // identity in both directions.
+    MakeSamePlacePair();
+    StepCamera(-0.5f, 0.1f, m_pA, 0.5f, 0.25f);
+    m_pPortals->TrackCameraArea(m_pCamera);
+    {
+        SCOPED_TRACE("into B");
+        ExpectCamera(m_pB, {0.1f, 0.5f, 0.25f}, 1.0f);
+    }
+    WalkTo({0.5f, 0.5f, 0.25f});
+    {
+        SCOPED_TRACE("further into B");
+        ExpectCamera(m_pB, {0.5f, 0.5f, 0.25f}, 1.0f);
+    }
+    WalkTo({-0.1f, 0.5f, 0.25f});
+    {
+        SCOPED_TRACE("back into A");
+        ExpectCamera(m_pA, {-0.1f, 0.5f, 0.25f}, 1.0f);
+    }
+    EXPECT_EQ(m_pPortals->m_fBlendDuration, 0.0f);
+}
+
 TEST_F(PortalTrackingTest, ARolledArrivalIsStraightenedOverAThirdOfASecondWithAnEasedNlerp)
 {
     // B's door lies turned a quarter about its normal: the camera arrives rolled.
@@ -353,7 +442,9 @@
         corner[2] = y;
     }
     MakeNamedPair(turned);
-    StepCamera(-0.5f, 0.1f, m_pA);
+    // Off the centre line, because a point on it would not move even if the blend turned the
+    // position about that line together with the view.
+    StepCamera(-0.5f, 0.1f, m_pA, 0.5f, 0.25f);
     m_pPortals->TrackCameraArea(m_pCamera);
     ASSERT_EQ(m_pCamera->GetCurrentArea(), m_pB);
 
@@ -361,6 +452,9 @@
     // expected values need the rows as they were on arrival.
     const OvMatrix44 arrival = m_pCamera->GetWorldMatrix(FrameBufferIndex.load());
     ExpectRow(arrival.GetRow(0), OvVector3(0, -1, 0));
+    // The quarter turn makes the side offset 0.25 the height and the height 0.5 the side offset.
+    const OvVector3 at(99.9f, 0.25f, 0.5f);
+    ExpectRow(arrival.GetRow(3), at);
     ASSERT_NEAR(m_pPortals->m_fBlendDuration, 0.3f, 1e-7f);
     EXPECT_EQ(m_pPortals->m_fBlendElapsed, 0.0f);
     for (int r = 0; r < 3; ++r)
@@ -396,7 +490,7 @@
         ExpectRow(halfway.GetRow(r), aWant[r], 2e-4f);
         ExpectRow(m_pCamera->GetLocalMatrixForWrite()->GetRow(r), aWant[r], 2e-4f);
     }
-    ExpectRow(halfway.GetRow(3), OvVector3(99.9f, 0, 0));   // the blend turns the camera in place
+    ExpectRow(halfway.GetRow(3), at);   // the blend turns the camera in place
     EXPECT_NEAR(m_pPortals->m_fBlendElapsed, 0.15f, 1e-6f);
 
     // 0.15 + 0.2 = 0.35 seconds exceeds the duration: the camera must land on the target rows
@@ -405,6 +499,7 @@
     const OvMatrix44& done = m_pCamera->GetWorldMatrix(FrameBufferIndex.load());
     for (int r = 0; r < 3; ++r)
         ExpectRow(done.GetRow(r), aTarget[r], 2e-4f);
+    ExpectRow(done.GetRow(3), at);
     EXPECT_EQ(m_pPortals->m_fBlendElapsed, 0.0f);
     EXPECT_EQ(m_pPortals->m_fBlendDuration, 0.0f);
 }
